The line editor tests only use the default limit, so nothing checks an editor constructed with a limit of its own. Cover a limit shorter than the largest and one above it, so that a line cannot silently grow past what its caller allows.

The constructor of LineEditor takes an optional limit, keeps it when it is below kLimit, and otherwise falls back to kLimit, which is 255. The tests that fill a line do so with an editor constructed without an argument. If press compared the length with kLimit instead of the stored limit, or if the constructor stopped capping its argument, those tests would still pass. The parameter is a promise to callers, so it deserves a check of its own.

Two values are enough to separate these mistakes. A limit of 3 shows that the argument is honoured: three presses of q are edited, the fourth is refused, and the text stays "qqq" with the cursor at 3. A limit of kLimit + 1, which is 256, shows the cap: 255 presses are edited and the next one is refused, although the caller asked for room for one more. With the default constructor, the fourth q is simply edited, so that route cannot reveal an ignored argument.

I put both values in one test, because the steps are the same and only the requested limit and the number of characters held differ. I write the expected length out for each case instead of computing it with a minimum, since that would repeat the constructor's own rule in the test. The filling loop asserts each press, so a limit that takes effect too early stops the test at once, and the trace names the requested limit. After the refused key I check the text and the cursor as well as the result, because a refused character must leave both alone.

The tab test keeps its expectations at the default limit, and I do not repeat it for a shorter one. The comment at the top of the file says that the last two tests fill the line to its limit. With another such test at the end that count becomes wrong, so the comment has to change too, and it should say where the limit comes from.

@@ -1,8 +1,9 @@
 /*
  * Drives a line editor one key at a time and checks the text, the cursor and the result of the
  * key. The result is edited, refused or entered. Most tests start a fresh editor, bring it to a
- * state with a few keys, then press the key under test. The last two fill the line to its limit,
- * where the insert mode decides whether another character is taken.
+ * state with a few keys, then press the key under test. The last three fill the line to its limit,
+ * where the insert mode decides whether another character is taken. The final one passes the limit
+ * to the constructor; the others use the default.
  */
 #include "core/line_editor.h"
 
@@ -138,5 +139,21 @@
   EXPECT_EQ(editor.cursor(), LineEditor::kLimit);
 }
 
+TEST(LineEditorTest, AGivenLimitHoldsUpToTheLargest) {
+  struct Case {
+    std::size_t given;
+    std::size_t held;
+  };
+  // A shorter limit is kept; one above kLimit is cut down to it.
+  for (const Case& c : {Case{3, 3}, Case{LineEditor::kLimit + 1, LineEditor::kLimit}}) {
+    SCOPED_TRACE(c.given);
+    LineEditor editor(c.given);
+    for (std::size_t i = 0; i < c.held; ++i) ASSERT_EQ(editor.press(k('q')), Result::edited);
+    EXPECT_EQ(editor.press(k('q')), Result::refused);
+    EXPECT_EQ(editor.text(), std::string(c.held, 'q'));
+    EXPECT_EQ(editor.cursor(), c.held);
+  }
+}
+
 }  // namespace
 }  // namespace kl
